When a check on the log or on material identity fails in the material tests, the output says very little. A failed log check reports a bare false or a count, not what was logged, and a failed material comparison does not say which materials were involved. Failures should show the logged text and name the materials. Each refused render queue and out-of-range line position should be checked for its own single error, and reading the material of a renderer that has none should be checked to log no error. Existing checks must stay as strict.

The tests here are sound about what they accept, but poor at explaining a rejection. `EXPECT_TRUE(Errors().empty())` can only report that the value was false. The error text that caused it is already in the fixture, and it is exactly what I would want to read first. The same is true of `EXPECT_TRUE(Logged(...))`, which hides every line that was logged in place of the expected one.

The count checks are slightly better, because `EXPECT_EQ(Errors().size(), 2u)` at least prints both numbers. They still do not show which lines were counted. In the render queue test and the line renderer test there is a second weakness: two faulty calls are made first and the total is read afterwards, so the count cannot say which call is responsible.

That second weakness can even hide a fault. Suppose `SetRenderQueue(5001)` logs its message twice and `SetRenderQueue(-2)` logs nothing. With the present lines the total is 2, the fragment for 5001 is found and the queue still reads as the default, so the test passes. When the count is read after each call, the first check expects 1, gets 2 and fails with both lines in its message.

A reworded message is the more ordinary case. If the engine logged "material 'Map': render queue 5001 refused", the present output would be a false value for `Logged` and no hint of the new wording. With the new check, the failure quotes the fragment ending in "ignored" and then the logged text ending in "refused", so the cause can be read directly from the test output.

For the log I add two members to `MaterialTest`, `HasErrors` and `HasLogLine`, which return `::testing::AssertionResult`. They belong in the fixture class because `Errors()`, `Logged()` and `LogLines()` are protected members of `EngineFixture`. Both decide exactly as before: one compares the size of `Errors()` with a number, and the other asks `Logged()`. Only the failure branch does more work.

The obvious alternative is to stream the text after each existing assertion with `<<`. That works for one check, but every new log check would have to repeat it, and it is easily forgotten. Changing the shared fixture would help more tests, but it reaches beyond what this test needs, so I keep the helpers local.

The material comparisons have a similar problem. `Material` declares no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` on a `MaterialPtr` or on a whole array shows addresses or raw bytes. The per-instance test is all about which copy sits in which slot, and its materials have telling names such as "Skin (Instance)". Those names should be in the output.

I considered giving `Material` a `PrintTo` overload in namespace `engine`, which would leave the assertions untouched. The trouble is that GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type. If those sources are linked into one binary, which is probably so, that breaks the one definition rule. Functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, do not carry that risk.

`Describe` therefore gives the name and the address of a material. The address is needed because two copies of one source have the same name, and telling such copies apart is the point of several checks. A null pointer becomes "no material", so describing a failure never dereferences null. The overload for a vector lists its entries in order, so a wrong slot can be found by its place.

`SameMaterials` is a template, so one function serves single pointers and arrays, and it compares with the same `==` that `EXPECT_EQ` uses. If `head.Materials()` made a second copy of the eyes, the present comparison would fail without any name. The new one prints both arrays, where "Eyes (Instance)" appears with two different addresses while the skin entries agree. `OtherMaterial` is the counterpart for `EXPECT_NE`, and says which material both sides turned out to be.

The array called `again` needs one more thing. The present lines read `again[2]` without checking the size first. `coated` holds the two entries of `own` plus `iced`, so three entries are expected. If the renderer ever returned fewer, that read would be undefined behaviour and could end the process instead of reporting a failure. A fatal size check with the array in its message turns this into a readable result, in the way the size of `own` is already guarded.

The last gap is a comment that promises more than is tested. The text above the "Empty" object says that the answer is `nullptr`, not an error, but only the `nullptr` is checked. I add a check that no error has been logged by the end of that test. The renderer's header describes this case as giving `nullptr` and mentions no error line, whereas the line renderer's declarations do mention one for a bad index.

In the line renderer test, writing at index 2 and reading at index 5 each get their own count, 1 and then 2. The message for index 2 is looked for right after the write, before the read can add anything to the log. I do not assert the full text for index 5, or for queue -2, because only the messages for position 2 and queue 5001 are pinned by these tests. The wording of the other two is probably parallel, but that still has to be checked.

One limit remains with the printed lists: GoogleTest shortens the output of a long container. The log starts afresh at `SetUp` and these tests log very little, so that should not matter here. When every check passes, the output is unchanged. To confirm the helpers, I would temporarily change one expected fragment and one expected material, and read the resulting messages before restoring them.

@@ -37,7 +37,57 @@
         EngineFixture::SetUp();
         EmptyScene();
     }
+
+    // Compares the number of error lines; a failure lists the lines that were counted.
+    ::testing::AssertionResult HasErrors(std::size_t count) const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " error lines, got " << errors.size()
+                                             << ": " << ::testing::PrintToString(errors);
+    }
+
+    // Logged() with a failure that shows the log, so a reworded message appears beside the expected
+    // one.
+    ::testing::AssertionResult HasLogLine(const std::string& fragment) const {
+        if (Logged(fragment)) return ::testing::AssertionSuccess();
+        std::vector<std::string> lines;
+        for (const testsupport::LogLine& line : LogLines()) lines.push_back(line.text);
+        return ::testing::AssertionFailure() << "no log line contains \"" << fragment
+                                             << "\"; logged: " << ::testing::PrintToString(lines);
+    }
 };
+
+// GoogleTest has no printer for Material, so the checks below name materials through Describe. The
+// address is there because copies of one material share a name.
+std::string Describe(const MaterialPtr& material) {
+    if (!material) return "no material";
+    return "'" + material->Name() + "' at " + ::testing::PrintToString(static_cast<const void*>(material.get()));
+}
+
+std::string Describe(const std::vector<MaterialPtr>& materials) {
+    std::string text = "[";
+    for (const MaterialPtr& material : materials) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(material);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on one material or on a whole array, with both sides described.
+template <typename T>
+::testing::AssertionResult SameMaterials(const char* actualText, const char* expectedText, const T& actual,
+                                         const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut " << expectedText
+                                         << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_NE on two materials, saying which one both sides are.
+::testing::AssertionResult OtherMaterial(const char* actualText, const char* otherText, const MaterialPtr& actual,
+                                         const MaterialPtr& other) {
+    if (actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " and " << otherText << " are both " << Describe(actual);
+}
 
 // A plain TEST without the fixture, so ids and shader lookup are exercised with no scene set up by
 // this test.
@@ -109,7 +159,7 @@
     EXPECT_TRUE(m->HasProperty("_MainTex"));
     // The reads of _Missing above must not have created it.
     EXPECT_FALSE(m->HasProperty("_Missing"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(HasErrors(0));
 }
 
 TEST_F(MaterialTest, KeywordsTagsAndRenderQueue) {
@@ -139,11 +189,14 @@
     m->SetRenderQueue(Material::kShaderRenderQueue);
     EXPECT_EQ(m->RenderQueue(), Material::kDefaultRenderQueue);
 
-    // 5001 and -2 are both refused with an error each, and the queue set before them stays.
+    // 5001 and -2 are both refused with an error each, and the queue set before them stays. The
+    // errors are counted after each call, so a failure points at the call that caused it.
     m->SetRenderQueue(5001);
+    EXPECT_TRUE(HasErrors(1));
+    EXPECT_TRUE(HasLogLine("material 'Map': render queue 5001 ignored"));
+    EXPECT_EQ(m->RenderQueue(), Material::kDefaultRenderQueue);
     m->SetRenderQueue(-2);
-    EXPECT_EQ(Errors().size(), 2u);
-    EXPECT_TRUE(Logged("material 'Map': render queue 5001 ignored"));
+    EXPECT_TRUE(HasErrors(2));
     EXPECT_EQ(m->RenderQueue(), Material::kDefaultRenderQueue);
 }
 
@@ -185,34 +238,36 @@
     // the shared one.
     const std::vector<MaterialPtr> own = head.Materials();
     // Fatal, because the lines below index into the array.
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_NE(own[0], skin);
+    ASSERT_EQ(own.size(), 2u) << Describe(own);
+    EXPECT_PRED_FORMAT2(OtherMaterial, own[0], skin);
     EXPECT_EQ(own[0]->Name(), "Skin (Instance)");
     EXPECT_EQ(own[1]->Name(), "Eyes (Instance)");
     own[0]->SetMainColor(Color::Red());
     // The asset never had a main colour set, so it still reads as clear, not red.
     EXPECT_EQ(skin->MainColor(), Color::Clear());
-    EXPECT_EQ(body.GetSharedMaterial(), skin);
-    EXPECT_EQ(head.SharedMaterials(), own);  // the copies are what it uses now
+    EXPECT_PRED_FORMAT2(SameMaterials, body.GetSharedMaterial(), skin);
+    EXPECT_PRED_FORMAT2(SameMaterials, head.SharedMaterials(), own);  // the copies are what it uses now
 
     // Read again: the same copies, not new ones.
-    EXPECT_EQ(head.Materials(), own);
-    EXPECT_EQ(head.GetMaterial(), own[0]);
+    EXPECT_PRED_FORMAT2(SameMaterials, head.Materials(), own);
+    EXPECT_PRED_FORMAT2(SameMaterials, head.GetMaterial(), own[0]);
 
     // A material set into the array is shared until read per instance; another renderer's copy is copied.
     auto iced = Material::Create("Iced");
     std::vector<MaterialPtr> coated = own;
     coated.push_back(iced);
     head.SetMaterials(coated);
-    EXPECT_EQ(head.SharedMaterials().back(), iced);
+    EXPECT_PRED_FORMAT2(SameMaterials, head.SharedMaterials().back(), iced);
     const std::vector<MaterialPtr> again = head.Materials();
+    // Fatal for the same reason as above: slot 2 is read below.
+    ASSERT_EQ(again.size(), 3u) << Describe(again);
     // The head's own copies are recognised when handed back, so slot 0 is kept while the new
     // material in slot 2 is replaced by a copy. Copying all of them again would drop changes such
     // as the red colour.
-    EXPECT_EQ(again[0], own[0]);
-    EXPECT_NE(again[2], iced);
+    EXPECT_PRED_FORMAT2(SameMaterials, again[0], own[0]);
+    EXPECT_PRED_FORMAT2(OtherMaterial, again[2], iced);
     body.SetSharedMaterials({own[0]});
-    EXPECT_NE(body.GetMaterial(), own[0]);
+    EXPECT_PRED_FORMAT2(OtherMaterial, body.GetMaterial(), own[0]);
     // The suffix is added to the source's name, here already "Skin (Instance)", so a copy of a
     // copy carries it twice.
     EXPECT_EQ(body.GetMaterial()->Name(), "Skin (Instance) (Instance)");
@@ -220,10 +275,11 @@
     // Only the first is copied by GetMaterial.
     auto& marker = GameObject::Create("Marker").AddComponent<MeshRenderer>();
     marker.SetSharedMaterials({skin, eyes});
-    EXPECT_NE(marker.GetMaterial(), skin);
-    EXPECT_EQ(marker.SharedMaterials()[1], eyes);
+    EXPECT_PRED_FORMAT2(OtherMaterial, marker.GetMaterial(), skin);
+    EXPECT_PRED_FORMAT2(SameMaterials, marker.SharedMaterials()[1], eyes);
     // With no materials there is nothing to copy, and the answer is nullptr, not an error.
     EXPECT_EQ(GameObject::Create("Empty").AddComponent<MeshRenderer>().GetMaterial(), nullptr);
+    EXPECT_TRUE(HasErrors(0));
 }
 
 TEST_F(MaterialTest, RenderersHaveAnEnabledFlagAndFoundAlike) {
@@ -261,9 +317,10 @@
     // With two positions the valid indices are 0 and 1. Writing at 2 is dropped, reading at 5
     // gives zero, and each logs one error.
     line.SetPosition(2, {1, 1, 1});
+    EXPECT_TRUE(HasErrors(1));
+    EXPECT_TRUE(HasLogLine("line renderer 'Laser': position 2 is past its 2 positions"));
     EXPECT_EQ(line.GetPosition(5), engine::Vector3::Zero());
-    EXPECT_EQ(Errors().size(), 2u);
-    EXPECT_TRUE(Logged("line renderer 'Laser': position 2 is past its 2 positions"));
+    EXPECT_TRUE(HasErrors(2));
     EXPECT_EQ(line.PositionCount(), 2u);
 
     auto& trail = GameObject::Create("Trail").AddComponent<engine::TrailRenderer>();
